The test that loads the marking kit changes the working folder and sets LIRO_CRASHRPT_LOADED_MARK, but it undoes both only in its last lines. If it stops early, on a failed assertion or an exception, the tests after it in the same process inherit what was left behind. Both should be put back however the test ends, so that one failure does not disturb later tests.

The working folder, the environment and the program folder override are all state of the whole process. The fixture already treats the override that way, because `TearDown` resets it after every test. The marking kit test handles the other two itself: it sets the variable, saves the working folder in a local `cwd`, moves into the marking variant, and restores both at the very end of the body. That end is reached only when nothing cuts the body short on the way. The `ASSERT_` macros return from the body on failure, and an exception leaves it too.

Two cases show the leak. Suppose `chdir` into the marking variant returns -1. The `ASSERT_EQ` returns at once, and LIRO_CRASHRPT_LOADED_MARK still names the file `loaded` in a temporary folder that is removed as the body unwinds. Now suppose instead that `std::filesystem::exists(mark)` throws in the second half. GoogleTest catches the exception by default and carries on with the next test, but the working folder is still the marking variant and the variable is still set. There is a smaller case as well: if the final `chdir(cwd)` fails, its `ASSERT_EQ` skips the `unsetenv` below it. With the cleanup in `TearDown`, the variable is gone in all three cases, and in the second one the process is back in the folder where the test began.

I could write a small guard class for the folder and another for the variable, and declare both in this test. However, the fixture already has a place for exactly this job, and GoogleTest calls `TearDown` after a fatal failure or a caught exception in the body. Extending it keeps all the process-wide cleanup together and needs no new types. `SetUp` therefore records the working folder, with the same `getcwd` check that the test makes today, and `TearDown` returns to it. The variable's name is then needed in both the fixture and the test, so it becomes one constant in the fixture.

The check on the way back has to be `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed `chdir` is still reported but does not prevent the `unsetenv` after it. If `getcwd` itself fails, `SetUp` fails fatally, the body does not run, and `startFolder` stays empty. The `chdir` in `TearDown` then fails too and adds a second message, which I accept because that test has already failed. The cost is that each test of the fixture now makes one `getcwd` and one `chdir` call, which is harmless for tests that never move.

The timing shifts slightly: the cleanup now happens after the test's locals are destroyed, including the `TempDir` objects. That is safe, because the working folder is the marking variant and not one of the temporary folders, and both `CrashKit` objects live in inner blocks that have already closed. The checks on `IsReady`, `IsInstalled` and the mark file stay as they are. I see no need for a separate test of the cleanup, since the `EXPECT_EQ` in `TearDown` already checks the return to the starting folder after each test.

@@ -26,9 +26,27 @@
 // it is built first and destroyed last.
 class CrashKitBinding : public ::testing::Test {
 protected:
-    // The override outlives a single test, so it is reset here; otherwise the next test would
-    // start with this one's program folder.
-    void TearDown() override { plat::SetProgramDirOverride(""); }
+    // Remembers the working folder, so that TearDown can go back to it.
+    void SetUp() override {
+        char cwd[PATH_MAX];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        startFolder = cwd;
+    }
+
+    // The override, the working folder and the environment belong to the whole process and outlive
+    // a single test. They are put back here and not in the test's body, because this also runs
+    // when a failed assertion or an exception ends the body early.
+    void TearDown() override {
+        plat::SetProgramDirOverride("");
+        // Not fatal, so that the variable is cleared even when this fails.
+        EXPECT_EQ(::chdir(startFolder.c_str()), 0);
+        ::unsetenv(kLoadedMarkVariable);
+    }
+
+    // Tells the marking kit which file to create when it is loaded.
+    static constexpr const char* kLoadedMarkVariable = "LIRO_CRASHRPT_LOADED_MARK";
+
+    std::string startFolder;
 
     plat::FakeClock clock;
     plat::ScopedClock scopedClock{clock};
@@ -113,9 +131,8 @@
     // The path handed to the marking kit through the environment; a file there is the sign that
     // the kit was loaded.
     const std::string mark = marks.File("loaded");
-    ::setenv("LIRO_CRASHRPT_LOADED_MARK", mark.c_str(), 1);
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    // TearDown clears the variable and leaves the working folder entered below.
+    ::setenv(kLoadedMarkVariable, mark.c_str(), 1);
     // The working folder now holds a loadable kit while the program folder is empty, so a search
     // by bare name would find it and leave the mark.
     ASSERT_EQ(::chdir(VariantFolder("marking").c_str()), 0);
@@ -133,10 +150,6 @@
         EXPECT_TRUE(kit.IsInstalled());
         EXPECT_TRUE(std::filesystem::exists(mark));
     }
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(::chdir(cwd), 0);
-    ::unsetenv("LIRO_CRASHRPT_LOADED_MARK");
 }
 
 }  // namespace
